The page window's rule tests leave several boundaries open. The check that Ctrl is needed for the left arrow uses a state where the Previous button is also off, so a rule that ignored Ctrl would still pass. The function that decides whether a link is a web or mail address has no test of its own. The edges of the page box, history lines, panel dragging, centring and the bar layout are only sampled. Please extend the tests to cover these cases, keeping every existing check, so that a slip in one of these rules fails here before readers meet it.

The rules in `pagivox::pagewin` are kept apart from the widgets so that they can be checked without a window, which makes this suite the cheapest place to catch a slip in them. When I go through the cases with one question in mind, namely which wrong rule would still pass, I find a handful of places where the answer is uncomfortable. The rules themselves look right to me, so I only strengthen the tests.

The clearest weakness is in the key table. The row for `kKeyLeft` with the state `none` expects `C::None` and is meant to show that the arrow needs Ctrl. But `none` is a default `WindowKeyState`, and there `prevEnabled` is false as well. The row therefore has two reasons to give `C::None`, and it cannot tell which one did the work.

Take a `KeyCommand` that forgets to look at Ctrl for the arrows. With `kKeyLeft` and `none` it still answers `None`, because `prevEnabled` is false, and the present table passes. With a state that has the three buttons on and only Ctrl off, the same faulty rule answers `PrevPage`, while the table wants `None`, so the case fails as it should. I call that state `plain` and derive it from `ctrl`, so that exactly one flag differs.

The previous button also lacks the counterpart of `lastPage`. There is a row for Ctrl+Right when `nextEnabled` is false, but none for Ctrl+Left when `prevEnabled` is false. I add `firstPage` for it, and I also ask each end state for the opposite arrow. A rule that swapped the two flags would pass a table holding only the blocked directions of a state with both buttons off, but it cannot pass these four rows together.

The `alt` flag of `WindowKeyState` is not set by any of the states declared around `none`. The search command is meant for Ctrl alone, and on many keyboards Ctrl with Alt is how AltGr arrives, so a typed character could otherwise open a search. I pin this for 'F' only, and I pin that Backspace still goes back in the history with the same modifiers. I do not extend the Alt question to the other commands, because I would be inferring their behaviour from that single rule.

The page buttons and the page box have similar gaps at their edges. The button table has a one-page book and a six-page book, but no two-page book, and no page directly next to either end. For the box, '0', 'a' and '-' stand in for all characters. The header says that Enter, Backspace and the digits are taken, so a loop over the 256 byte values states this completely and catches an off-by-one at '/' or ':'. I also let every shown number from 1 to 8 lead back to its page, and I check that a one-page book takes 1 and refuses 2.

For the status timer, the order of the two questions matters. The header says that a held text is kept for one more tick while the hold is released, and that the hints stay. The present checks ask for the hints only with the hold off, so a caption that is both a hint and held is undecided. If the rule looked at the hint first, it would answer `Keep` and the hold would never be released while that hint is shown. Two calls with the hold on settle this as `ReleaseHold`.

`WebAddress` is the rule with no test under its own name. It is exercised at best indirectly, and the interesting part is that the hover text, the click and this function have to agree. I therefore give it one table where each target is marked as an address or not. For the addresses, the loop also asks that the hover text is the target itself without a warning, and that the click follows it. An address ending in `p4.htm` or `run.exe` is the useful case, since its tail looks like a page of the book or like a program.

The rows that are not addresses come from the wording of the header: one character before the colon is a drive, `file:` is excepted, and a `.pop` target is never an address. The last point deserves a target that starts with a real scheme and still ends in `.pop`. The table expects no address for it. Next to that, the click checks get notes that mention a program, a help file and an address, and each must come back as a pop-up with its text intact. I considered putting all of this into the table of actions, but that table cannot carry the note or the path.

The click checks also read `path` for the help file only, although the same field serves multimedia targets. I add the sound and the video file, and a program named without parameters, for which the argument list must be empty.

For the history lines, the list and the parser are two halves of one round trip, because a chosen line has to lead back to its page. The present checks parse "12 Twelve pages" and reject "x y", but they do not feed the parser a line that `HistoryLine` made. A page without a title gives a line such as "6 ", with nothing after the space, and that is where a careless parser would stumble. Pages 0 to 7 now go there and back, and with six entries in `titles` this covers both kinds of line. I also fix the last titled page, the first untitled one, an empty history and a title that itself starts with a number.

Dragging is tested one axis at a time apart from the upper left corner. I add the other corners, one pixel too low, and the pair 14 and 15 on both axes. With the present numbers, a panel wanted at (300, 300) must rest at (237, 161). Each resting place is also dragged onto itself, since a panel that jumps again when it is grabbed and released would be irritating. All present cases share the sizes 260, 159, 507 and 320, so constants worked out for them would pass; a second geometry, where 570 stays and 571 becomes 590, rules that out.

Centring and the bar need only arithmetic. `CentreIn(507, 261)` is 253.5 minus 130.5, which is exactly 123, so there is nothing left to round. For the bar, widths 507, 358 and 357 leave open where the status panel starts to grow. At 363 the quit button is at 325 and the panel width is 325 - 320 - 5 = 0, and at 364 it is 1. Between 358 and 363 the width has to stay 0 and not go negative, so I check 359 too. A bar with other measures repeats the fit and the first width that no longer fits.

I leave the existing checks as they stand and put the new ones beside them, in the same table style where a table exists. Nothing outside the tests has to change, and the program's behaviour stays the same. Where the header and the present cases do not settle an answer, for example the hover text of a `file:` target, I leave the question out instead of guessing, because a test that fixes an accident is worse than no test.

@@ -19,7 +19,11 @@
     } cases[] = {
         {0, 0, {false, false}},  // one-page book: both off
         {0, 5, {false, true}},
+        {0, 1, {false, true}},  // two pages: one button on each
+        {1, 1, {true, false}},
+        {1, 5, {true, true}},  // one step from either end
         {3, 5, {true, true}},
+        {4, 5, {true, true}},
         {5, 5, {true, false}},
     };
     for (const auto& c : cases)
@@ -44,6 +48,17 @@
     EXPECT_TRUE(pw::PageBoxAcceptsKey(pw::kKeyEnter));
     EXPECT_FALSE(pw::PageBoxAcceptsKey('a'));
     EXPECT_FALSE(pw::PageBoxAcceptsKey('-'));
+    // The ten digits and the two named keys, and no other value of a byte.
+    for (int key = 0; key < 256; ++key) {
+        const bool digit = key >= '0' && key <= '9';
+        EXPECT_EQ(pw::PageBoxAcceptsKey(key), digit || key == pw::kKeyBack || key == pw::kKeyEnter) << "key " << key;
+    }
+    // Every shown number leads back to its page.
+    for (int page = 0; page <= 7; ++page) EXPECT_EQ(pw::PageFromBox(std::to_string(page + 1), 7), page);
+    EXPECT_EQ(pw::PageFromBox("abc", 7), std::nullopt);
+    // A one-page book takes 1 alone.
+    EXPECT_EQ(pw::PageFromBox("1", 0), 0);
+    EXPECT_EQ(pw::PageFromBox("2", 0), std::nullopt);
 }
 
 TEST(PageRules, KeyTable) {
@@ -57,6 +72,12 @@
     about.pageBoxVisible = false;
     pw::WindowKeyState lastPage = ctrl;
     lastPage.nextEnabled = false;
+    pw::WindowKeyState firstPage = ctrl;
+    firstPage.prevEnabled = false;
+    pw::WindowKeyState ctrlAlt = ctrl;
+    ctrlAlt.alt = true;
+    pw::WindowKeyState plain = ctrl;  // every button on, Ctrl alone missing
+    plain.ctrl = false;
     pw::WindowKeyState none;
     struct Case {
         int key;
@@ -78,6 +99,18 @@
         {pw::kKeyRight, lastPage, C::None},  // on the last page
         {pw::kKeyRight, about, C::None},     // page box hidden
         {pw::kKeyLeft, ctrl, C::PrevPage},
+        {pw::kKeyLeft, firstPage, C::None},  // on the presentation page
+        {pw::kKeyLeft, about, C::None},      // page box hidden
+        {pw::kKeyLeft, lastPage, C::PrevPage},  // each end blocks its own direction only
+        {pw::kKeyRight, firstPage, C::NextPage},
+        {pw::kKeyLeft, plain, C::None},  // without Ctrl the keys belong to the controls
+        {pw::kKeyRight, plain, C::None},
+        {pw::kKeyDelete, plain, C::None},
+        {'F', plain, C::None},
+        {'P', plain, C::None},
+        {'H', plain, C::None},
+        {'F', ctrlAlt, C::None},  // AltGr is no Ctrl
+        {pw::kKeyBack, ctrlAlt, C::HistoryBack},
         {pw::kKeyLeft, none, C::None},
     };
     for (const auto& c : cases) EXPECT_EQ(pw::KeyCommand(c.key, c.state), c.want) << "key " << c.key;
@@ -94,6 +127,9 @@
     EXPECT_EQ(pw::StatusTimerRule(LoadText(kTextFirstPageHint), false), T::Keep);
     EXPECT_EQ(pw::StatusTimerRule(LoadText(kTextHistoryHideHint), false), T::Keep);
     EXPECT_EQ(pw::StatusTimerRule(LoadText(kTextClose), false), T::Keep);
+    // The hold is looked at first: a held hint releases it like any other text.
+    EXPECT_EQ(pw::StatusTimerRule(LoadText(kTextClose), true), T::ReleaseHold);
+    EXPECT_EQ(pw::StatusTimerRule(LoadText(kTextFirstPageHint), true), T::ReleaseHold);
     EXPECT_EQ(pw::StatusTimerRule("New window", false), T::Clear);  // a menu hint is not kept
 }
 
@@ -161,6 +197,53 @@
     for (const auto& c : cases) EXPECT_EQ(pw::ClassifyLinkClick(c.src, expand).action, c.want) << c.src;
     EXPECT_EQ(pw::ClassifyLinkClick("Note: see page 3.pop", expand).note, "Note: see page 3");
     EXPECT_EQ(pw::ClassifyLinkClick("manual.hlp", expand).path, "/book/manual.hlp");
+    EXPECT_EQ(pw::ClassifyLinkClick("song.wav", expand).path, "/book/song.wav");
+    EXPECT_EQ(pw::ClassifyLinkClick("clip.AVI", expand).path, "/book/clip.AVI");
+
+    // A program named alone has no parameters.
+    pw::LinkClick bare = pw::ClassifyLinkClick("notepad.exe", expand);
+    EXPECT_EQ(bare.action, A::Program);
+    EXPECT_EQ(bare.program, "notepad.exe");
+    EXPECT_TRUE(bare.args.empty());
+
+    // A note that mentions a program, a help file or an address is still a note.
+    for (const char* note : {"Run setup.exe first", "Open manual.hlp for more", "http://example.org/ has more"}) {
+        const pw::LinkClick click = pw::ClassifyLinkClick(std::string(note) + ".pop", expand);
+        EXPECT_EQ(click.action, A::PopUp) << note;
+        EXPECT_EQ(click.note, note);
+    }
+}
+
+// What counts as a web or mail address; the hover text and the click have to agree with it.
+TEST(PageRules, WebAddresses) {
+    auto expand = [](const std::string& name) { return "/book/" + name; };
+    struct Case {
+        const char* src;
+        bool isAddress;
+    } cases[] = {
+        {"http://example.org/", true},
+        {"http://example.org/p4.htm", true},   // ends like a page of the book
+        {"http://example.org/run.exe", true},  // ends like a program
+        {"mailto:ann@example.org", true},
+        {"p4.htm", false},
+        {"#notes", false},
+        {"", false},
+        {"manual.hlp", false},
+        {"file:run.exe", false},         // "file:" names a file
+        {"c:\\tools\\calc.exe", false},  // one character before the colon: a drive
+        {"A note: see this.pop", false},
+        {"http://example.org/ has more.pop", false},  // a note, whatever it starts with
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> address = pw::WebAddress(c.src);
+        EXPECT_EQ(address.has_value(), c.isAddress) << '"' << c.src << '"';
+        if (!address) continue;
+        EXPECT_EQ(*address, c.src);
+        const pw::HoverStatus hover = pw::HotSpotStatus(c.src);
+        EXPECT_EQ(hover.text, address) << c.src;
+        EXPECT_FALSE(hover.warning.has_value()) << c.src;
+        EXPECT_EQ(pw::ClassifyLinkClick(c.src, expand).action, pw::LinkAction::Follow) << c.src;
+    }
 }
 
 TEST(PageRules, PopUpWidths) {
@@ -181,6 +264,19 @@
     EXPECT_THROW(pw::HistoryLine("/b/index.htm", titles), platform::EConvertError);
     EXPECT_EQ(pw::HistoryLineNumber("12 Twelve pages"), 12);
     EXPECT_EQ(pw::HistoryLineNumber("x y"), std::nullopt);
+    EXPECT_EQ(pw::HistoryLineNumber("Page 5"), std::nullopt);  // the number counts at the start only
+    EXPECT_EQ(pw::HistoryLineNumber("3 2001 in review"), 3);   // a title may start with a number too
+    // The title list ends with page 4; page 5 is the first without a title.
+    EXPECT_EQ(pw::HistoryLine("/b/P4.HTM", titles), "5 Four");
+    EXPECT_EQ(pw::HistoryLine("/b/P5.HTM", titles), "6 ");
+    // Nothing to list: no history, or only a document shown from memory.
+    EXPECT_TRUE(pw::HistoryLines({}, titles).empty());
+    EXPECT_TRUE(pw::HistoryLines(std::vector<std::string>(1), titles).empty());
+    // A line leads back to its page, with a title or without.
+    for (int page = 0; page <= 7; ++page) {
+        const std::string line = pw::HistoryLine("/b/p" + std::to_string(page) + ".htm", titles);
+        EXPECT_EQ(pw::HistoryLineNumber(line), page + 1) << line;
+    }
 }
 
 TEST(PageRules, DragHistoryPanel) {
@@ -193,22 +289,45 @@
         {{-40, -40}, {0, 0}},     {{100, 170}, {100, 161}},  // 320 - 159: two pixels above the bar
         {{218, 50}, {237, 50}},                              // past 507 - 260 - 30 = 217: set to 507 - 260 - 10 = 237
         {{217, 50}, {217, 50}},
+        {{100, 162}, {100, 161}},  // one pixel too low
+        {{300, 300}, {237, 161}},  // the corners: both axes at once
+        {{-40, 300}, {0, 161}},
+        {{300, -40}, {237, 0}},
+        {{14, 14}, {0, 0}},
+        {{15, 15}, {15, 15}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pw::DragHistoryPanel(c.wanted, 260, 159, 507, 320), c.want) << c.wanted.x << "," << c.wanted.y;
-    }
+        // A panel dropped where it already rests does not move again.
+        EXPECT_EQ(pw::DragHistoryPanel(c.want, 260, 159, 507, 320), c.want) << c.want.x << "," << c.want.y;
+    }
+    // Other sizes: 800 - 200 - 30 = 570, 800 - 200 - 10 = 590 and 500 - 100 = 400.
+    EXPECT_EQ(pw::DragHistoryPanel({570, 400}, 200, 100, 800, 500), (pw::Point{570, 400}));
+    EXPECT_EQ(pw::DragHistoryPanel({571, 401}, 200, 100, 800, 500), (pw::Point{590, 400}));
 }
 
 TEST(PageRules, CentringRoundsHalvesAway) {
     EXPECT_EQ(pw::CentreIn(507, 260), 124);  // 253.5 - 130 = 123.5 -> 124
     EXPECT_EQ(pw::CentreIn(506, 260), 123);
     EXPECT_EQ(pw::CentreIn(100, 159), -30);  // -29.5 -> -30
+    EXPECT_EQ(pw::CentreIn(507, 261), 123);  // 253.5 - 130.5: nothing left to round
+    EXPECT_EQ(pw::CentreIn(260, 260), 0);
+    EXPECT_EQ(pw::CentreIn(160, 159), 1);   // 0.5 -> 1
+    EXPECT_EQ(pw::CentreIn(158, 159), -1);  // -0.5 -> -1
 }
 
 TEST(PageRules, BarLayout) {
     // salir 37 wide, Panel1 at 320.
     EXPECT_EQ(pw::LayOutBar(507, 37, 320), (pw::BarLayout{469, 144}));  // 507-37-1; 469-320-5
     EXPECT_EQ(pw::LayOutBar(358, 37, 320), (pw::BarLayout{320, 0}));    // just fits
+    EXPECT_EQ(pw::LayOutBar(359, 37, 320), (pw::BarLayout{321, 0}));    // inside the gap: never negative
+    EXPECT_EQ(pw::LayOutBar(363, 37, 320), (pw::BarLayout{325, 0}));    // 325-320-5
+    EXPECT_EQ(pw::LayOutBar(364, 37, 320), (pw::BarLayout{326, 1}));    // the panel starts to grow
+    // Another bar: the button 50 wide, Panel1 at 400.
+    EXPECT_EQ(pw::LayOutBar(700, 50, 400), (pw::BarLayout{649, 244}));  // 700-50-1; 649-400-5
+    EXPECT_EQ(pw::LayOutBar(451, 50, 400), (pw::BarLayout{400, 0}));
+    EXPECT_EQ(pw::LayOutBar(450, 50, 400), std::nullopt);
+    // And the first bar again, one pixel too narrow.
     EXPECT_EQ(pw::LayOutBar(357, 37, 320), std::nullopt);               // past the status panel
 }
 
